The quit tests check that the menu's Quit ends a flush still waiting for the page, but the quit always arrives during the flush's first wait. A project with unsaved changes gets a second, longer wait, and a quit during that one is not tested, even though it would keep the program open longest. Please cover it for a closed window and for Ctrl+C, with a silent page and with a page that holds the flush late. Also cover a quit that finds such a flush and a running helper together. A failing case should still let the suite continue.

The flush test starts every case with `long_waits`, where both `.wait` and `.extension` are 10 minutes. The test requests a close or an exit, waits until the page has been asked, perhaps sends `flush_hold`, and then quits from the menu. That quit comes shortly after the request, so the flush is still in its first 10 minutes. The `.extension` value is written down, but no case ever reaches it.

The flush protocol treats the two waits differently. A clean project proceeds once `wait` is over, while a dirty one gets `extension` on top before a native question is put to the person. `run_flush` promises to end at once when the registry is closed, and that promise has to hold in the second wait as much as in the first. If only the first wait obeyed it, the present four cases would still pass.

To get into the extension I need a project with unsaved changes and a first wait that ends quickly. A second `Timings` value, `short_first_wait`, has 50 ms for `wait` and keeps 10 minutes for `extension`. A flush that is not ended at the quit then still overruns the 10 seconds of `kGoesWithin` by a wide margin, so a fault stays as visible as it is in the existing cases.

I don't shorten the first wait for the existing rows. Their projects are clean, so a flush with a 50 ms wait could let the program go before the test has sent `flush_hold` or the quit. The short wait therefore belongs only to rows with unsaved changes, and a new `unsaved` member of `Case` selects it. The member defaults to false, so the four present rows keep their text and their long waits.

The unsaved state is set by `leave_unsaved` on `Program`. It calls `flush::set_dirty` on the registered `ProjectDirty` inside `with_app`, because the page's commands are meant to run on the main thread. I could send the `set_dirty` command as a page would, but I would have to check its argument name first, and command parsing isn't what these tests are about. Start-up probably registers `ProjectDirty` the same way as `FlushRegistry`, which the test already fetches through `state`.

The test also has to know that the first wait is over before it quits. The registry offers nothing that tells one wait from the other, but the program's own behaviour does: a clean project's flush would let the program go after 50 ms. So I let `gone` take a time limit, with `kGoesWithin` as its default, and assert that the program has not gone within `kPastShortWait`, which is 300 ms. A bare sleep would take as long and prove nothing about the dirty state.

This check cannot become flaky in the harmful direction. On a slow machine the flush may still be in its first wait after 300 ms, and then the case tests a little less but still passes, because the quit must end that wait too. If the program does go early, the assertion stops the test before anything touches the application again, and the destructor of `Program` joins a thread that has finished.

Take Ctrl+C with a silent page. Under the present lines the flush gets a 10 minute first wait, the page is asked, and the quit follows at once, still inside that wait. Under the new unsaved row the first wait ends after 50 ms, the program is seen to stay for 300 ms, and the quit then lands in the 10 minute extension. The expected result is the same in both: exit code 0 and the window "main" still there.

The late hold takes the same path with one more step. After the 300 ms the test sends `flush_hold` with the id it found, and `is_held` must be true for it. This is a page that reacts slowly and then asks the person. Since the hold arrives in the extension, the flush should go on waiting until the loop ends. I add this row for both the closed window and Ctrl+C, next to the silent rows.

The helper test has two ways to quit: the menu alone, and Ctrl+C with a flush that its short wait lets pass. Neither leaves a flush waiting at the moment when the helper must be killed. The third way sets unsaved changes, sends the exit request, waits for the page to be asked, checks that the program stays, and then uses the menu's Quit. The default extension is 20 seconds, longer than the 10 second bound, so a flush left alone would show. It runs for both the bake and the compile, and the existing checks on the process, the folder and the answer apply unchanged.

With two things able to keep the program, killing the helper is no longer enough to free it after a fault. I take the registry before the quit and, when no exit code arrives, call `close` on it as well as killing the process. `close` suits this place better than `flush_complete`, because it needs no id and does nothing harmful when no flush is waiting. Inside the new quit function the stay check is an `ASSERT_FALSE`, so that a program that has already gone is not asked to quit through a dangling `app`.

Both tests now wait for the page's first flush, so that wait moves into `await_first_flush`, which returns the id or none after the bound. The opening comment and the one above the quits need to mention the extension and the combined case, and the comment on `gone` should speak of the given time instead of the fixed bound. The cost is a little over 300 ms for each of the four new flush rows and the two new helper runs, which I accept for covering the longest wait that a quit has to cut.

@@ -1,5 +1,6 @@
 // A quit ends the work that would not end by itself soon, so the program goes at once: a flush
-// still waiting for the page, a bake or a material compile still running. The program runs as
+// still waiting for the page (in its first wait, or in the extension that unsaved changes get),
+// a bake or a material compile still running, or a flush and a helper at once. The program runs as
 // start-up wires it, on the in-process shell; the menu's Quit ends the loop at once, as in the
 // toolkit's menu, whatever flush waits.
 //
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGoesWithin = 10s;  // far past a prompt quit, far short of the waits it cuts
+constexpr auto kPastShortWait = 300ms;  // well past a flush's first wait of 50 ms
 
 std::optional<std::uint32_t> flush_id(const std::string& script) {
   const std::string call = "? window.__kavraFlush(";
@@ -72,10 +74,16 @@
 
   void quit_from_menu() { app->quit_now(0); }
 
-  // The exit code once `run_with` has returned within the bound; none while the program stays.
-  std::optional<int> gone() {
+  // The open project has unsaved changes from now on: a silent page's flush gets the extension.
+  void leave_unsaved() {
+    backend->with_app([](shell::App& a) { flush::set_dirty(*a.state<flush::ProjectDirty>(), true); });
+  }
+
+  // The exit code once `run_with` has returned within the given time; none while the program
+  // stays.
+  std::optional<int> gone(platform::Duration within = kGoesWithin) {
     std::unique_lock lock(mutex_);
-    gone_.wait_for(lock, kGoesWithin, [&] { return code_.has_value(); });
+    gone_.wait_for(lock, within, [&] { return code_.has_value(); });
     return code_;
   }
 
@@ -114,27 +122,50 @@
   return std::nullopt;
 }
 
+// The same, waited for; none when the page is not asked within the bound.
+std::optional<std::uint32_t> await_first_flush(shell::HeadlessBackend& backend) {
+  std::optional<std::uint32_t> id;
+  eventually([&] { return (id = first_flush(backend)).has_value(); });
+  return id;
+}
+
 TEST_F(QuitTest, AFlushStillWaitingForThePageEndsAtTheMenusQuit) {
   // The waits are long: a flush that is not ended at the quit keeps the program far past the
   // bound. (The real ones, 2 s and 20 s and a question, would only be slower to show it.)
   const flush::Timings long_waits{.wait = 10min, .extension = 10min};
+  // With unsaved changes the first wait is soon over, so that the quit comes in the extension.
+  const flush::Timings short_first_wait{.wait = 50ms, .extension = 10min};
   struct Case {
     std::string name;
     std::function<void(shell::HeadlessBackend&)> start;  // a close, or Ctrl+C's exit request
     bool held;                                          // the page holds it while it asks the person
+    bool unsaved = false;                               // the hold and the quit come in the extension
   } cases[] = {
       {"window closed, page holds", [](shell::HeadlessBackend& b) { b.press_close("main"); }, true},
       {"window closed, page silent", [](shell::HeadlessBackend& b) { b.press_close("main"); }, false},
       {"Ctrl+C, page holds", [](shell::HeadlessBackend& b) { b.signal_exit(); }, true},
       {"Ctrl+C, page silent", [](shell::HeadlessBackend& b) { b.signal_exit(); }, false},
+      {"window closed, unsaved changes, page holds late",
+       [](shell::HeadlessBackend& b) { b.press_close("main"); }, true, true},
+      {"window closed, unsaved changes, page silent",
+       [](shell::HeadlessBackend& b) { b.press_close("main"); }, false, true},
+      {"Ctrl+C, unsaved changes, page holds late",
+       [](shell::HeadlessBackend& b) { b.signal_exit(); }, true, true},
+      {"Ctrl+C, unsaved changes, page silent",
+       [](shell::HeadlessBackend& b) { b.signal_exit(); }, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Program program(root_, long_waits);
+    Program program(root_, c.unsaved ? short_first_wait : long_waits);
     auto registry = program.app->state<flush::FlushRegistry>();
+    if (c.unsaved) program.leave_unsaved();
     c.start(*program.backend);
-    std::optional<std::uint32_t> id;
-    ASSERT_TRUE(eventually([&] { return (id = first_flush(*program.backend)).has_value(); }));
+    const auto id = await_first_flush(*program.backend);
+    ASSERT_TRUE(id.has_value());
+    if (c.unsaved) {
+      // A clean project's flush would let the program go after the first wait.
+      ASSERT_FALSE(program.gone(kPastShortWait).has_value()) << "the flush got no extension";
+    }
     if (c.held) {
       auto reply = program.backend->call("main", "flush_hold", shell::Json{{"id", *id}});
       ASSERT_FALSE(reply.is_error()) << reply.text;
@@ -177,12 +208,20 @@
       {"compile_material", {{"source", "material { name : quit }"}, {"mode", "preview"}}, "matc", "kavra-matc-"},
   };
   // The menu's Quit ends the loop at once; Ctrl+C asks the page first (here one that never
-  // answers, so the flush's short wait lets it pass).
+  // answers, so the flush's short wait lets it pass). With unsaved changes that flush goes on
+  // into its extension, longer than the bound, and the menu's Quit has to end it and the helper.
   struct Quit {
     std::string how;
     std::function<void(Program&)> quit;
   } quits[] = {{"menu quit", [](Program& p) { p.quit_from_menu(); }},
-               {"Ctrl+C", [](Program& p) { p.backend->signal_exit(); }}};
+               {"Ctrl+C", [](Program& p) { p.backend->signal_exit(); }},
+               {"Ctrl+C with unsaved changes, then menu quit", [](Program& p) {
+                  p.leave_unsaved();
+                  p.backend->signal_exit();
+                  EXPECT_TRUE(await_first_flush(*p.backend).has_value());
+                  ASSERT_FALSE(p.gone(kPastShortWait).has_value()) << "the flush got no extension";
+                  p.quit_from_menu();
+                }}};
   for (const auto& [how, quit] : quits) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + ", " + how);
@@ -197,9 +236,13 @@
       ASSERT_GT(pid, 0) << c.tool << " did not start";
       ASSERT_FALSE(process_gone(pid));
       ASSERT_EQ(leftovers(c.folder).size(), 1u);
+      auto registry = program.app->state<flush::FlushRegistry>();
       quit(program);
       const auto code = program.gone();
-      if (!code) ::kill(pid, SIGKILL);  // frees the stuck program
+      if (!code) {  // frees the stuck program, whichever of the two keeps it
+        registry->close();
+        ::kill(pid, SIGKILL);
+      }
       EXPECT_EQ(code, std::optional<int>(0)) << "the program stayed after the quit";
       EXPECT_TRUE(process_gone(pid)) << c.tool << " outlived the program";
       EXPECT_EQ(leftovers(c.folder), std::vector<std::string>{});
